In the track property form, the pan and volume trackbars offer no quick way back to their default values. After a trial change, the user has to drag the handle and hit exactly 64 or 127, or type the number.

A double-click on the handle of either trackbar should put it back to its default: centre for pan, full volume for volume. The value should go into the track like a move by key or wheel. Quick repeated clicks on the groove beside the handle must keep stepping the value as they do today.

The form already knows what neutral means for both controls: kDefaultVolume is 127 and kDefaultPan is 64. The trackbars do not know it. AddTrackbar makes a plain horizontal QSlider with a range of 0 to 127 and nothing more, so a user who has tried a pan of 100 and wants the centre back must land on one position out of 128. That is a fiddly task for something people do all the time while they balance tracks, and a double-click on the handle is a common gesture for it.

Take a track whose pan is 100. Today a double-click on the handle changes nothing: QSlider does not treat the gesture specially, the base widget handles the second click as another press, and the handle stays at 100. With the new trackbar the same gesture sets the value to 64. For volume, a handle at 90 goes to 127.

The value has to reach the track, and ConnectMixer already has the right path. Its valueChanged handler calls OnMixerMoved with the write flag set whenever the slider is not held down. The trackbar can therefore call its own setValue with the default, and the signal does the rest, just as it does for a key or the wheel. I don't need a separate callback or a second connection, and the comment on that handler only has to name the double-click as another source of such moves.

The gesture needs an override of mouse events, so the question is where to put it. An event filter on the form would need a new override in its class declaration, which is more than this behaviour deserves. A small QSlider subclass in the anonymous namespace keeps it local. AddTrackbar still returns a QSlider pointer, so the Mixer initialisers keep their shape and only pass the default value along. The form's constructor keeps its parameters, so the frame code that creates the form needs no change.

The main trap is the groove. With styles that page on a left click, two quick clicks beside the handle are two page steps, and Qt reports the second one as a double-click. If the trackbar reset on every double-click, a user who clicks quickly to walk from 100 down towards 60 would suddenly be thrown to the default. So the reset applies only to the handle, and any other double-click goes to the base class, which treats it as a press as it does now.

Testing the handle at the moment of the double-click is not quite enough either. The first click on the groove may page the handle right under the pointer, and the second click would then look like one on the handle. I therefore record where the first press landed, and I do so before the base class handles that press, because the base class is what moves the handle. Reading isSliderDown after the press would be shorter, but some styles jump the handle to a clicked groove position and hold it there, so a press on the groove would count as one on the handle. Asking the style through hitTestComplexControl gives the answer for the position as it was.

Only the left button counts. The press handler stores false for any other button, and a double-click comes from the same button as the press before it, so a right or middle double-click goes on to the base class. When a groove double-click is passed on, the base implementation calls mousePressEvent again, which refreshes the recorded state for whatever follows.

When the trackbar already stands at its default, setValue changes nothing and valueChanged is not sent, so the reset itself writes nothing. The reset stores the default as an ordinary value and does not take the pan or volume event out of the track. That matches how every other move of these trackbars works. One small consequence is that a user who keeps the button down on the second click cannot go straight on dragging, because the reset does not start a new drag. A fresh press is needed for that.

The two constants get a comment, since they now serve both as the first values shown and as the target of the reset. The description at the top of the file mentions the gesture too, because nothing on the form itself announces it.

A test should set a track's pan to 100, double-click the handle, and expect 64 in the trackbar and in the track, and the same for volume from 90 to 127. A second test should double-click the groove far from the handle and expect the same result as two single clicks there. The most valuable one places the pointer just beside the handle, so that the first click brings the handle under it, and checks that the value does not jump to the default.

@@ -5,6 +5,7 @@
  * EditShownTrack, which commits the edit and marks the play lists out of date. Plug-in choices,
  * sound dialogs and previews go to the property host instead. Filling the controls must not look
  * like a user's choice, so signals are blocked or only those sent by user actions are connected.
+ * A double-click on the handle of the pan or volume trackbar puts its default value back.
  */
 #include "dialogs/TrackPropertyDlg.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,8 @@
 
 // Channels count from 0 here while the channel list shows them from 1, so this one appears as 10.
 constexpr int kDrumChannel = 9;
+// Full volume and centred pan: the values shown at first, and those a double-click on a
+// trackbar's handle puts back.
 constexpr int kDefaultVolume = 127;
 constexpr int kDefaultPan = 64;
 // Where a pan or volume event goes when the track has none: after the name.
@@ -65,8 +70,46 @@
 
 QComboBox* AddCombo(QWidget& parent, int id) { return CDialogImpl::Named(new QComboBox(&parent), id); }
 
-QSlider* AddTrackbar(QWidget& parent, int id) {
-    auto* trackbar = CDialogImpl::Named(new QSlider(Qt::Horizontal, &parent), id);
+// A horizontal trackbar that goes back to its default value when its handle is double-clicked.
+// The change is told through valueChanged, as a move by key or wheel is.
+class CDefaultTrackbar : public QSlider {
+public:
+    CDefaultTrackbar(int defaultValue, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_default(defaultValue) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before the base class handles the press: a click on the groove may bring the
+        // handle under the pointer.
+        m_handlePressed = event->button() == Qt::LeftButton && IsOnHandle(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Two quick clicks on the groove stay two steps; the base class takes the second one as
+        // a press.
+        if (!m_handlePressed) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(m_default);
+    }
+
+private:
+    bool IsOnHandle(const QPoint& position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, position, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    const int m_default;
+    // Whether the last press was one of the left button on the handle.
+    bool m_handlePressed = false;
+};
+
+QSlider* AddTrackbar(QWidget& parent, int id, int defaultValue) {
+    auto* trackbar = CDialogImpl::Named(new CDefaultTrackbar(defaultValue, &parent), id);
     trackbar->setRange(0, 127);
     return trackbar;
 }
@@ -106,8 +149,8 @@
       m_vstInstrument(Named(new QPushButton(this), kVstInstrument)), m_panValue(*this, kPanEdit, kPanSpin, CSpinEdit::kClamped),
       m_volumeValue(*this, kVolumeEdit, kVolumeSpin, CSpinEdit::kClamped),
       m_transpose(*this, kTranspose, kTransposeSpin, CSpinEdit::kClamped),
-      m_pan{AddTrackbar(*this, kPan), &m_panValue, midi::CChannelMessage::kPan},
-      m_volume{AddTrackbar(*this, kVolume), &m_volumeValue, midi::CChannelMessage::kVolume},
+      m_pan{AddTrackbar(*this, kPan, kDefaultPan), &m_panValue, midi::CChannelMessage::kPan},
+      m_volume{AddTrackbar(*this, kVolume, kDefaultVolume), &m_volumeValue, midi::CChannelMessage::kVolume},
       m_clef(AddCombo(*this, kClef)), m_interval(AddCombo(*this, kInterval)), m_octave(AddCombo(*this, kOctave)) {
     // A press on the background takes the focus from the controls.
     setFocusPolicy(Qt::ClickFocus);
@@ -262,8 +305,8 @@
 // Ties a trackbar, its edit and its spin buttons together. The lambdas keep a reference to the
 // mixer, so it must be a member of the form and not a local.
 void CTrackPropertyDlg::ConnectMixer(Mixer& mixer) {
-    // While the slider is held down the value is only previewed; a move by key or wheel is written
-    // at once.
+    // While the slider is held down the value is only previewed; a move by key or wheel, or the
+    // return to the default by a double-click on the handle, is written at once.
     connect(mixer.trackbar, &QSlider::valueChanged, this,
             [this, &mixer](int value) { OnMixerMoved(mixer, value, !mixer.trackbar->isSliderDown()); });
     // A drag from 64 to 100 therefore makes one edit, at the release, and not one for each
